The pendant tests that expect a button function or a step move to send nothing can pass for the wrong reason. The helper they compare with discards every host call that is not a G-code line, so an unexpected button press or DRO write goes unnoticed. The step refusals also pass if no step can be made at all, and they cover only some of the slots, coordinates and busy states. These tests should fail on any unexpected button press, DRO write or line, show that sound input is still accepted, and say which input failed.

The problem starts in `Lines()`. It walks the log from `TakeCalls()`, keeps the entries that begin with "Code ", strips those five characters and drops everything else. That suits a test that expects particular G-code lines, but it is wrong for a test that expects nothing, because an empty result only means that no G-code was sent. The host's callbacks log four kinds of call: button presses, DRO reads, DRO writes and lines. A stray press or write is as much a fault in a refusal as a stray line.

Take a refused load position with Z at 0, and suppose `LoadMaterial` wrongly wrote a DRO before giving up. The log could be "GetDRO 1017", "GetDRO 1018", "GetDRO 1019", "SetDRO 1017 0". Today `Lines()` returns an empty list for that log, which equals the expected empty list, so the test passes. It should return a list holding "SetDRO 1017 0", so that the comparison fails and prints the call that should not be there.

The reads are the one kind worth dropping. `LoadMaterial` has to read its DROs before it can refuse anything, and a read changes nothing on the host. So I keep the prefix test for "Code ", drop entries beginning with "GetDRO ", and leave every other entry in the list with its full text. An accepted load position still compares as "M05", "G00 Z1", "G00 X10 Y5.5", because its log holds only reads and lines.

The alternative is to compare `TakeCalls()` directly in each refusal. For the load positions, that would fix how many DROs are read before a refusal. I do not want to demand that here, since a function that stops at the first bad coordinate would be just as correct. Correcting the helper also covers every test that uses it, including the ones that expect lines, without touching their expected values.

The second weakness is that the step refusals have no counterpart. `StepMoveSendsNothingItCannotMakeSoundly` sets an increment, runs its table and expects an empty list each time. If the fixture ever left the engine in a state where no step is made, or if `StepMove` stopped sending altogether, each of those checks would still pass. Other tests would probably notice the latter, but this test should not rest on them for its own meaning.

I therefore want a known good step next to the refusals. A small fixture member puts all four slots on X with no reversal, sets the position to 1.0 and the increment to 0.5, and runs the eight step codes 48 to 55. Even codes must give "X1.5000 G1" and odd codes "X0.5000 G1". I choose 0.5 because both targets are exact in binary and both differ from the starting position. It runs before the table, after the table and after the axis settings, so each group of refusals comes right after steps that were sent.

The member also resets the state it depends on, which matters after the table of unsound numbers. The last row leaves a position of -1.7e308 and an increment of 1.7e308 in the planner, and the checks that follow need ordinary values. Otherwise an invalid axis setting could seem to be refused when it was really the number that was refused. With position 1.0 and increment 0.5 in place, the axis setting is the only thing wrong.

The table itself is uneven. A NaN increment is tried only with code 48, an infinite increment only as negative infinity, and each infinite position in one direction only. I add the missing directions and signs, plus two rows where infinities cancel: positive infinity minus positive infinity with code 49, and negative infinity plus positive infinity with code 48. Both targets are NaN rather than infinite, so a check that looked only for an infinite target would let them through. The two overflow rows stay at the end, because the comment above the table speaks of the last two cases.

The invalid axis settings are tried only on `axis[0]` with code 48. The other three slots have codes of their own, and the odd code of each pair is not tried either. I run each slot through INT32_MIN, -1, 6, 100 and INT32_MAX with both of its codes. The other slots stay on X meanwhile, so reading a neighbour's setting by mistake would send an X line. For example, slot index 2 set to 6 is now checked with codes 52 and 53, where the present lines check neither.

The loop over codes that are no step codes has one comparison after all six calls. If one of them sent a line, the failure would show the line but not the code that caused it. Comparing inside the loop and printing the code fixes that. I also add 112 and 304: the low six bits of 112 are 48, and so are the low eight bits of 304. A version that masked the code before testing its range would treat them as steps. `AxisOfCode` is declared to give no axis outside 32 to 55, so refusing both is already the contract.

For load positions, the shared table refuses a NaN on X and on Z but not on Y, and it has no negative Z. Rather than extend a table that the behaviour tests also use, I build the remaining combinations in the test. Starting from 10, 5.5 and 1, one coordinate at a time becomes 0.0, -0.0, -0.1, negative infinity or NaN. After each coordinate's bad values, the good position is restored and must send its three lines, which also shows that a refusal leaves nothing behind to spoil the next run.

The busy engine has the same kind of gap. `SetBusy(true)` stands for any of the three ways the engine can be busy, and a single call presumably sets just one. `EngineIdle()` requires value B to equal value A, the flag to be 0 and the count to be 0. I write those fields directly, one deviation per case, with A and B differing in both directions and the count at 1 and at -1. The idle state between cases uses 7 for both values, because idle means equal values and not zero ones.

The order of presses in that test needs care, because the decoder treats a held code as a repeat until its counter reaches a threshold. I release the lines to 0 and call `Update()` before each new press, so that every press of code 48 is a change of code. Whether a held press is remembered after the engine becomes idle is already covered by the existing busy test, so I do not repeat it inside the loop, where the counter could affect the outcome.

None of this asks for a change in the plug-in. The added expectations follow from the declared contracts: only positive coordinates, only axes 0 to 5, only step codes 48 to 55, only finite targets and only an idle engine. The existing expectations stay as strict as they were or become stricter. The bodies of `LoadMaterial` and `StepMove` still have to be checked by running the suite, but if one of these cases fails, it points to a real fault in the function and not to a test that asks too much.

@@ -23,19 +23,39 @@
 
 class MacroActionsTest : public HostFixture {
   protected:
-    // Only the G-code lines, in order.
+    // The G-code lines, in order, without their "Code " prefix. Reading a DRO changes nothing on
+    // the host, so the reads are left out. Any other call stays in the list with its full text: a
+    // button press or a DRO write that a test does not expect must fail its comparison.
     Calls Lines() {
-        // TakeCalls hands over the log and empties it, so each comparison sees only the lines sent
+        // TakeCalls hands over the log and empties it, so each comparison sees only the calls made
         // since the one before.
         Calls lines;
         for (const std::string& call : TakeCalls()) {
-            // With start position 0, rfind matches only at the front of the string, so this is a
-            // prefix test. "Code M05" is kept as "M05", and "GetDRO 1017" is dropped.
+            // With start position 0, rfind matches only at the front of the string, so these are
+            // prefix tests. "Code M05" is kept as "M05", "GetDRO 1017" is dropped, and
+            // "SetDRO 1017 0" stays as it is.
             if (call.rfind("Code ", 0) == 0) {
                 lines.push_back(call.substr(5));
+            } else if (call.rfind("GetDRO ", 0) != 0) {
+                lines.push_back(call);
             }
         }
         return lines;
+    }
+
+    // Puts every slot on X, at position 1.0 with increment 0.5, and expects a line from each of the
+    // eight step codes. A test that expects no line runs this next to its refusals, so that a state
+    // in which no step is made at all cannot pass for a refusal.
+    void ExpectSoundStepsAreSent() {
+        Controller().settings.axis = {0, 0, 0, 0};
+        Controller().settings.axisNeg = {0, 0, 0, 0};
+        HostPlannerF64(kPosition, 1.0);
+        HostPlannerF64(kStepIncrement, 0.5);
+        for (std::uint16_t code = 48; code < 56; ++code) {
+            pendant::StepMove(Controller().settings, code);
+            EXPECT_EQ(Lines(), Calls{code % 2 == 0 ? "X1.5000 G1" : "X0.5000 G1"})
+                << "sound step, code " << code;
+        }
     }
 };
 
@@ -71,7 +91,8 @@
     EXPECT_EQ(Lines(), (Calls{"M05", "G00 Z2.25", "G00 X123.457 Y0.5"}));
 }
 
-// Every position of the table, the ones refused included.
+// Every position of the table, the ones refused included, and then each coordinate refused on its
+// own.
 TEST_F(MacroActionsTest, LoadMaterialSendsNothingUnlessAllThreeArePositive) {
     for (const behaviour::LoadMaterialCase& k : behaviour::LoadMaterialCases()) {
         DroValues()[1017] = k.position[0];
@@ -82,6 +103,28 @@
         // empty list.
         EXPECT_EQ(Lines(), k.lines)
             << k.position[0] << " " << k.position[1] << " " << k.position[2];
+    }
+
+    // The table does not try every bad value on every coordinate. Here one coordinate at a time is
+    // no positive number, while the other two would be accepted.
+    const std::array<double, 3> good = {10.0, 5.5, 1.0};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const double bad : {0.0, -0.0, -0.1, -kInf, kNaN}) {
+            std::array<double, 3> position = good;
+            position[i] = bad;
+            DroValues()[1017] = position[0];
+            DroValues()[1018] = position[1];
+            DroValues()[1019] = position[2];
+            pendant::LoadMaterial(Controller());
+            EXPECT_EQ(Lines(), Calls{}) << "coordinate " << i << " is " << bad;
+        }
+        // The good position is still accepted after the refusals, and nothing of them is left in
+        // its lines.
+        DroValues()[1017] = good[0];
+        DroValues()[1018] = good[1];
+        DroValues()[1019] = good[2];
+        pendant::LoadMaterial(Controller());
+        EXPECT_EQ(Lines(), (Calls{"M05", "G00 Z1", "G00 X10 Y5.5"})) << "after coordinate " << i;
     }
 }
 
@@ -231,7 +274,7 @@
 }
 
 TEST_F(MacroActionsTest, StepMoveSendsNothingItCannotMakeSoundly) {
-    HostPlannerF64(kStepIncrement, 1.0);
+    ExpectSoundStepsAreSent();
     struct Case {
         const char* what;
         double position;
@@ -245,9 +288,17 @@
         {"NaN position", kNaN, 1.0, 49},
         {"infinite position", kInf, 1.0, 48},
         {"infinite position", -kInf, 1.0, 49},
+        {"infinite position", kInf, 1.0, 49},
+        {"infinite position", -kInf, 1.0, 48},
         {"NaN increment", 1.0, kNaN, 48},
+        {"NaN increment", 1.0, kNaN, 49},
         {"infinite increment", 0.0, -kInf, 48},
         {"infinite increment", 0.0, -kInf, 49},
+        {"infinite increment", 0.0, kInf, 48},
+        {"infinite increment", 0.0, kInf, 49},
+        // Infinities that cancel: the target is NaN, not infinite.
+        {"infinite position and increment", kInf, kInf, 49},
+        {"infinite position and increment", -kInf, kInf, 48},
         {"target above range", 1.7e308, 1.7e308, 48},
         {"target below range", -1.7e308, 1.7e308, 49},
     };
@@ -257,23 +308,32 @@
         pendant::StepMove(Controller().settings, k.code);
         EXPECT_EQ(Lines(), Calls{}) << k.what << ", code " << k.code;
     }
-    // A slot set to an axis the machine does not have.
-    HostPlannerF64(kPosition, 1.0);
-    HostPlannerF64(kStepIncrement, 1.0);
-    // Valid axes are 0 to 5, so -1 and 6 lie just outside, and the larger values would index far
+    // This also puts sound numbers back, so that below only the axis setting can be refused.
+    ExpectSoundStepsAreSent();
+    // Each slot in turn set to an axis the machine does not have. The other slots stay on X, so
+    // reading the setting of a wrong slot would send a line.
+    // Valid axes are 0 to 5, so -1 and 6 lie just outside, and the other values would index far
     // beyond the records.
-    for (const std::int32_t setting : {-1, 6, 100, INT32_MAX}) {
-        Controller().settings.axis[0] = setting;
-        pendant::StepMove(Controller().settings, 48);
-        EXPECT_EQ(Lines(), Calls{}) << "axis " << setting;
-    }
-    // Codes that are no step codes.
-    Controller().settings.axis[0] = 0;
-    // 47 and 56 are the direct neighbours of the step codes 48 to 55.
-    for (const std::uint16_t code : std::array<std::uint16_t, 6>{0, 32, 47, 56, 63, 0xFFFF}) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (const std::int32_t setting : {INT32_MIN, -1, 6, 100, INT32_MAX}) {
+            Controller().settings.axis[slot] = setting;
+            for (const std::size_t back : {0, 1}) {
+                const auto code = static_cast<std::uint16_t>(48 + 2 * slot + back);
+                pendant::StepMove(Controller().settings, code);
+                EXPECT_EQ(Lines(), Calls{}) << "axis " << setting << ", code " << code;
+            }
+        }
+        Controller().settings.axis[slot] = 0;
+    }
+    // Codes that are no step codes, with every slot on X again.
+    ExpectSoundStepsAreSent();
+    // 47 and 56 are the direct neighbours of the step codes 48 to 55. The low six bits of 112 and
+    // the low eight bits of 304 are 48, so a masked code would pass for a step.
+    for (const std::uint16_t code :
+         std::array<std::uint16_t, 8>{0, 32, 47, 56, 63, 112, 304, 0xFFFF}) {
         pendant::StepMove(Controller().settings, code);
-    }
-    EXPECT_EQ(Lines(), Calls{});
+        EXPECT_EQ(Lines(), Calls{}) << "code " << code;
+    }
 }
 
 TEST_F(MacroActionsTest, StepWhileTheEngineIsBusyIsDroppedNotKept) {
@@ -299,5 +359,46 @@
     EXPECT_EQ(Lines(), Calls{"X1.5000 G1"});
 }
 
+// The engine is idle only when value B equals value A and the flag and the count are both 0, so
+// each of these fields must be enough on its own to have a step dropped.
+TEST_F(MacroActionsTest, StepIsDroppedForEachBusyFieldAlone) {
+    RouteLines();
+    HostPlannerF64(kPosition, 1.0);
+    HostPlannerF64(kStepIncrement, 0.5);
+    const struct {
+        const char* what;
+        std::int32_t valueA;
+        std::int32_t valueB;
+        std::uint8_t flag;
+        std::int32_t count;
+    } busyStates[] = {
+        {"value A above B", 1, 0, 0, 0}, {"value B above A", 0, 1, 0, 0}, {"flag", 0, 0, 1, 0},
+        {"count", 0, 0, 0, 1},           {"negative count", 0, 0, 0, -1},
+    };
+    for (const auto& k : busyStates) {
+        HostI32(kIdleA, k.valueA);
+        HostI32(kIdleB, k.valueB);
+        HostU8(kIdleFlag, k.flag);
+        HostI32(kIdleCount, k.count);
+        Present(48);
+        Update();
+        EXPECT_EQ(Lines(), Calls{}) << k.what;
+        // Released before the next press, so that each press is a new code and not a held one.
+        Present(0);
+        Update();
+
+        // Idle again, with equal values that are not 0: the same press now makes its step.
+        HostI32(kIdleA, 7);
+        HostI32(kIdleB, 7);
+        HostU8(kIdleFlag, 0);
+        HostI32(kIdleCount, 0);
+        Present(48);
+        Update();
+        EXPECT_EQ(Lines(), Calls{"X1.5000 G1"}) << "idle after " << k.what;
+        Present(0);
+        Update();
+    }
+}
+
 }  // namespace
 }  // namespace pendant_test
